When a list has more problem values than the report may list, the report fills up in row order. A column whose values are nearly all wrong can use the whole limit, so the few bad values of another column never appear, and the closing sentence gives only one total for what is missing. Share the limit fairly between the checked columns, keeping the total listed as it is now. After the closing sentence, show for each column with unlisted problems how many there are and the line where they start. Reports within the limit must stay as they are.

ReportHtml walks the table row by row and, inside each row, goes through the checked columns. Every invalid or malformed cell increments `problems`, and it is written out as long as `listed` has not reached ReportRowLimit. The limit is therefore one common pool, handed out in row order. After the loop, the only thing said about the remainder is a single sentence with `problems - listed`.

This works when the problems are spread evenly, but it fails when one column is much worse than the others. If a person gives a column the wrong type, nearly every cell in it can be malformed, and that column then takes an entry on nearly every row. Once the pool is used up, the problems of the other columns are counted but never shown. Those are often the ones worth looking at, because a handful of wrong check digits among good values usually means real typing mistakes.

A concrete case is a list with a header on line 1, one record per line and 50,000 data rows. The IBAN column is malformed on every data row, and the NIF column has 120 invalid values, all after row 20,000. ReportRowLimit is 10,000, so the present loop lists the IBAN cells of the first 10,000 data rows and not one NIF. The report closes with "Mais 40120 valores com problemas não listados.", and nothing there tells the reader that all 120 NIF problems are among them.

I want each column to have a fair part of the limit, with whatever a column does not need passed on to the others. To do that I have to know how many problems each column has before the first row is written, so a planning step counts them from the verdicts over the same rows the listing visits. CheckedColumn also carries `counts` and a Problems() method, but counting from the verdicts ties the plan to exactly the cells the loop tests. It costs one extra pass over small enum values, which is little next to building the HTML.

The division goes from the column with the fewest problems to the one with the most. Each column receives the smaller of its own problem count and the remaining limit divided by the number of columns still to serve. In the example, NIF comes first and gets 120, because half of 10,000 is more than it needs. IBAN then gets the remaining 9,880. The report lists all 120 NIF problems and the first 9,880 IBAN ones, and the closing sentence still says 40120. The new table after it has one row, for the IBAN column, with 40120 values left out starting at line 9882.

Integer division does not waste any entries. With three columns of 20,000 problems each, the parts are 3,333, 3,333 and 3,334, because the last column divides by one and takes all that remains. In general, once a column gets less than it needs, every later column has at least as many problems and uses up its whole part as well, so the total listed is still the smaller of the number of problems and the limit. The number in the existing sentence therefore does not change. Using a stable sort also makes ties come out the same way every time.

The same argument covers reports within the limit. If all the problems fit, no column can be offered less than it needs, so every problem is listed in the same row and column order as today, and neither the sentence nor the new table appears. With a single checked column the part is the whole limit, so the listed rows are also the same as now. An over-limit report for one column does gain the table, which is useful there too, because it says at which line the listing stops.

I considered a fixed quota of the limit divided by the number of columns, and decided against it. In the example it would leave 4,880 entries unused while cutting the IBAN column at 5,000. Another option is a separate problem table for each column, but that gives up the order by line, which is convenient for someone correcting the file from top to bottom. It would also change every report, including the short ones that work well today.

While the rows are written, each column keeps the room it still has, the number of values left out and the source line of the first of these. The line is stored when the left-out count goes from zero to one, so I do not need a special line number to mean "none". The escaped column name is kept there as well, since both the listed rows and the new table use it. The row for the new table fills its three places in a single `arg` call, because a header text containing something like "%2" would otherwise be taken for a placeholder by a later call.

The check window uses ReportHtml both for the PDF and for paper, so both outputs gain this without any change there. The signature and the limit stay as they are, and the header's description, which promises a maximum and a statement of how many were left out, remains true.

A test should build a list in which one column is malformed on more than 10,000 rows and another has a few invalid values near the end. It should check that all of those few are listed, that the closing sentence has the right total, and that the new table names only the cut column with its count and first line. A second test should take three columns that each exceed their part and check that exactly 10,000 entries are listed. A third should stay within the limit and check that no table of unlisted values appears.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui::lists {
@@ -15,6 +16,44 @@
 
 QString Escaped(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+bool IsProblem(::lists::CellVerdict verdict) {
+    return verdict == ::lists::CellVerdict::invalid || verdict == ::lists::CellVerdict::malformed;
+}
+
+// How far the problems of one checked column are listed.
+struct ColumnListing {
+    QString name; // escaped
+    std::size_t problems = 0;
+    std::size_t room = 0; // problems that may still be listed
+    std::size_t leftOut = 0;
+    std::uint32_t firstLeftOutLine = 0; // meaningful when leftOut is not 0
+};
+
+// Shares ReportRowLimit between the columns, those with the fewest problems first: what a
+// column does not need goes to the others, so one bad column cannot hide the rest.
+std::vector<ColumnListing> PlanListings(const ::lists::Table& table, bool hasHeader,
+                                        const std::vector<::lists::CheckedColumn>& checked) {
+    std::vector<ColumnListing> listings(checked.size());
+    std::vector<ColumnListing*> fewestFirst;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        listings[i].name = Escaped(::lists::ColumnName(table, hasHeader, checked[i].column));
+        for (std::size_t row = hasHeader ? 1 : 0; row < table.RowCount(); ++row)
+            listings[i].problems += IsProblem(checked[i].verdicts[row]) ? 1 : 0;
+        fewestFirst.push_back(&listings[i]);
+    }
+    std::stable_sort(fewestFirst.begin(), fewestFirst.end(),
+                     [](const ColumnListing* a, const ColumnListing* b) {
+                         return a->problems < b->problems;
+                     });
+    std::size_t remaining = ReportRowLimit;
+    std::size_t columnsLeft = fewestFirst.size();
+    for (ColumnListing* listing : fewestFirst) {
+        listing->room = std::min(listing->problems, remaining / columnsLeft--);
+        remaining -= listing->room;
+    }
+    return listings;
 }
 
 QString CountsTable(const ::lists::Table& table, bool hasHeader,
@@ -33,6 +72,19 @@
     return html + QStringLiteral("</table>");
 }
 
+QString LeftOutTable(const std::vector<ColumnListing>& listings) {
+    QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'>"
+                                  "<tr><th>Coluna</th><th>Não listados</th>"
+                                  "<th>A partir da linha</th></tr>");
+    for (const ColumnListing& listing : listings) {
+        if (listing.leftOut > 0)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                        .arg(listing.name, QString::number(listing.leftOut),
+                             QString::number(listing.firstLeftOutLine));
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QString ReportHtml(const QString& fileName, const ::lists::ListDocument& document, bool hasHeader,
@@ -47,32 +99,39 @@
     html += QStringLiteral("<h3>Linhas com problemas</h3>"
                            "<table border='1' cellspacing='0' cellpadding='3'><tr><th>Linha</th>"
                            "<th>Coluna</th><th>Valor</th><th>Veredicto</th></tr>");
-    std::size_t listed = 0;
-    std::size_t problems = 0;
+    std::vector<ColumnListing> listings = PlanListings(table, hasHeader, checked);
     for (std::size_t row = hasHeader ? 1 : 0; row < table.RowCount(); ++row) {
-        for (const ::lists::CheckedColumn& column : checked) {
-            const ::lists::CellVerdict verdict = column.verdicts[row];
-            if (verdict != ::lists::CellVerdict::invalid &&
-                verdict != ::lists::CellVerdict::malformed)
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const ::lists::CheckedColumn& column = checked[i];
+            ColumnListing& listing = listings[i];
+            if (!IsProblem(column.verdicts[row]))
                 continue;
-            ++problems;
-            if (listed == ReportRowLimit)
+            if (listing.room == 0) {
+                if (listing.leftOut++ == 0)
+                    listing.firstLeftOutLine = table.SourceLine(row);
                 continue;
-            ++listed;
+            }
+            --listing.room;
             const std::string_view cell = table.Cell(row, column.column);
             html +=
                 QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(table.SourceLine(row))
-                    .arg(Escaped(::lists::ColumnName(table, hasHeader, column.column)),
-                         Escaped(cell), Escaped(::lists::DescribeCell(*column.identifier, cell)));
+                    .arg(listing.name, Escaped(cell),
+                         Escaped(::lists::DescribeCell(*column.identifier, cell)));
         }
     }
     html += QStringLiteral("</table>");
+    std::size_t problems = 0;
+    std::size_t leftOut = 0;
+    for (const ColumnListing& listing : listings) {
+        problems += listing.problems;
+        leftOut += listing.leftOut;
+    }
     if (problems == 0)
         html += QStringLiteral("<p>Nenhum valor com problemas.</p>");
-    else if (problems > listed)
-        html += QStringLiteral("<p>Mais %1 valores com problemas não listados.</p>")
-                    .arg(problems - listed);
+    else if (leftOut > 0)
+        html += QStringLiteral("<p>Mais %1 valores com problemas não listados.</p>").arg(leftOut) +
+                LeftOutTable(listings);
     return html + QStringLiteral("</body></html>");
 }
 
